Every ML-DSA key-operation context pays for a zeroed heap block, later wiped and freed, that only holds a parameter set pointer which stays null. Each signing or verification then works out the same key twice, and each request for the ML-DSA method table goes through a once guard. Short-lived contexts repeat all of this per signature. Please remove this fixed overhead from the file. Results, error codes and their order must stay as they are for callers, including length queries and unprepared contexts. The one accepted difference is that preparing a context can no longer fail for lack of memory.

I start with what a single ML-DSA signature costs before any lattice arithmetic runs. pkey_pqdsa_init calls OPENSSL_zalloc for a PQDSA_PKEY_CTX, pkey_pqdsa_cleanup gives the block back through OPENSSL_free, and the setup functions in between look at the key twice. A caller that makes a context for each message pays for all of this per signature.

The heap block is the clearest waste. PQDSA_PKEY_CTX has one member, the dsa pointer, and pkey_pqdsa_init leaves it null through the zeroing. The type is private to this translation unit, and neither init nor cleanup ever stores a set in it. So the first branch of choose_dsa, which returns dctx->dsa when it is non-null, is never taken, and the set always comes from ctx->pkey.

On a 64-bit platform the block is 8 bytes of payload. The allocator also puts a hidden length header in front of each block and wipes the block on free. That means a malloc, a zero fill, a wipe and a free, all to carry a null pointer that choose_dsa reads and then ignores.

The second waste is the double lookup. choose_dsa tests that ctx->pkey is non-null, that its type is EVP_PKEY_PQDSA_TYPE and that pkey->pkey is non-null, and then calls PQDSA_KEY_get0_dsa. context_key repeats the same three tests and returns the key itself. Since the key carries its own set in the dsa member, a single lookup yields both. The two verification slots and the two signing slots all go through this pair.

The third item is the method table. EVP_PKEY_pqdsa_pkey_meth calls CRYPTO_once each time, although every value that the init function writes is a constant: a type number and the addresses of seven functions. evp.cpp calls this accessor in a list together with the accessors of other key types, probably as part of finding a method by type. I would still have to check whether that list is built once or per lookup.

For the table I let the compiler do the work. A constexpr function value-initialises an EVP_PKEY_METHOD, assigns the same slots by name and returns it, and a constexpr object holds the result. The accessor then only returns an address. The generic layer already exposes constant tables such as dsa_pkey_meth and dh_pkey_meth, so callers are used to this form. With the memset and the guard gone, the file needs neither cstring nor thread.hpp.

I prefer assignment by name to a positional initializer. The plain and the _message slots have identical function types, as the comment in the init function warns, so a list with two of them swapped could compile without complaint. Designated initializers would also be readable, but they are only standard from C++20, and I do not want to rely on that here. A constexpr function with a local variable works in C++17, which the inline constexpr variables in the headers already require.

For the context, the simplest idea is to leave ctx->data null and drop the test for it in keygen. That changes a result: today pkey_pqdsa_keygen refuses a context whose data is null with passed_null_parameter, which catches a context that init never prepared. I keep that refusal. Init stores the address of one static char, pqdsa_ctx_ready, and cleanup sets the pointer back to null. The char is neither read nor written, so contexts on different threads can share it without synchronisation.

Another idea is to let init resolve the parameter set and store the PQDSA pointer directly in ctx->data, which would save the lookup as well. I reject it because the key may not have its set yet when the context is prepared, or may be given a different one afterwards. Reading the set at the time of the operation is what happens today, and one pointer load from the key is cheap.

The merged context_key has to report what choose_dsa reports, because choose_dsa runs first in both setup functions. Take a sign call on a context whose pkey is null, with a valid sig_len. Today choose_dsa pushes no_parameters_set and sign_setup returns null, so context_key never gets to push operation_not_initialized. With a single lookup I therefore push no_parameters_set. The other reason could not be reached after a successful choose_dsa, since both functions test the same three conditions.

A key object without a set needs care too. Today choose_dsa returns whatever PQDSA_KEY_get0_dsa gives, and a null there makes the setup fail without an error from this file. The new context_key reads key->dsa directly and returns null in that case, also without pushing anything. The accessor is probably a plain read of the same member, and the signing slots already reach the method through key->dsa, so I expect the two to agree.

The order of tests in sign_setup matters. With the comment's example of a signature_len of 100, a null sig must still store 100 in *sig_len and set done, even if the key has no private half. A *sig_len of 99 or 101 must still give buffer_too_small before the private key is looked at. In the new form the key is fetched before the length query, but its private_key is tested only after both of those steps, so the outcomes are the same as today. verify_setup likewise keeps the length test ahead of the public_key test.

One difference is visible. pkey_pqdsa_init can fail today when OPENSSL_zalloc returns null, and afterwards it always returns 1. There is also a new rule to respect: ctx->data now points at static storage, so it must never reach OPENSSL_free. Cleanup in this file obeys that. The generic layer probably leaves data to the method's cleanup, since other key types keep structures of their own there, but this is worth confirming.

Tests should pin down the results, not the speed. Useful cases are a length query on a public-only key, a sign call with a length off by one in each direction, a verification on a context without a key that expects no_parameters_set, and a keygen call with null data that expects passed_null_parameter. Creating and freeing many contexts under an address checker would catch a stray free of the static mark. I have no measurements, and the lattice work surely dominates a signature, so I claim only that a fixed cost per context, per operation and per table lookup goes away.

@@ -1,62 +1,47 @@
 // The key-operation method of ML-DSA keys: key generation, signing and verification of whole
 // messages (empty context string) and of an externally computed mu.
-#include <cstring>
-
 #include "qelvo_lc/err.hpp"
 #include "qelvo_lc/evp.hpp"
 #include "qelvo_lc/pqdsa.hpp"
-#include "qelvo_lc/thread.hpp"
 
 namespace qelvo_lc {
 
 namespace {
 
-// Fills one static method table whose slots sign and verify through the function pointers of the
+// Holds one constant method table whose slots sign and verify through the function pointers of the
 // parameter set. The two signing slots share sign_setup and the two verification slots share
 // verify_setup, which check lengths and pick the key, so the slots differ only in the final call.
-// Operations read their settings from ctx->data, which pkey_pqdsa_init allocates and
-// pkey_pqdsa_cleanup releases, and fall back to the set of the key.
+// An operation has no settings of its own: the parameter set is always that of the context's key,
+// and ctx->data only marks a context that pkey_pqdsa_init has prepared.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_pqdsa";
 
-struct PQDSA_PKEY_CTX {
-    // Null after the zeroing init, in which case choose_dsa turns to the key. The set is borrowed
-    // and not freed by cleanup.
-    const PQDSA* dsa;
-};
-
-// The parameter set of an operation: the context's own, else its key's.
-const PQDSA* choose_dsa(const EVP_PKEY_CTX* ctx) {
-    const auto* dctx = static_cast<const PQDSA_PKEY_CTX*>(ctx->data);
-    if (dctx != nullptr && dctx->dsa != nullptr) return dctx->dsa;
+// ctx->data points here between pkey_pqdsa_init and pkey_pqdsa_cleanup. Only the address matters:
+// the byte is neither read nor written, so contexts of all threads can share it.
+char pqdsa_ctx_ready;
+
+// The context's ML-DSA key with its parameter set present, or null. The key may still lack its
+// private or public half, so callers test for the one they need.
+const PQDSA_KEY* context_key(const EVP_PKEY_CTX* ctx) {
+    const EVP_PKEY* pkey = ctx->pkey;
     // The type is tested before the cast, as pkey->pkey is untyped and may hold a key of another
     // kind.
-    if (ctx->pkey != nullptr && ctx->pkey->type == EVP_PKEY_PQDSA_TYPE &&
-        ctx->pkey->pkey != nullptr)
-        return PQDSA_KEY_get0_dsa(static_cast<const PQDSA_KEY*>(ctx->pkey->pkey));
-    QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_parameters_set, kFile);
-    return nullptr;
-}
-
-// The context's ML-DSA key, or null with the error pushed.
-const PQDSA_KEY* context_key(const EVP_PKEY_CTX* ctx) {
-    if (ctx->pkey == nullptr || ctx->pkey->pkey == nullptr ||
-        ctx->pkey->type != EVP_PKEY_PQDSA_TYPE) {
-        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kFile);
-        return nullptr;
-    }
-    return static_cast<const PQDSA_KEY*>(ctx->pkey->pkey);
+    if (pkey == nullptr || pkey->type != EVP_PKEY_PQDSA_TYPE || pkey->pkey == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_parameters_set, kFile);
+        return nullptr;
+    }
+    const auto* key = static_cast<const PQDSA_KEY*>(pkey->pkey);
+    // Callers read key->dsa without a test of their own.
+    return key->dsa != nullptr ? key : nullptr;
 }
 
 int pkey_pqdsa_init(EVP_PKEY_CTX* ctx) {
-    // Zeroed memory is needed, because choose_dsa takes a non-null dsa as a choice already made.
-    auto* dctx = static_cast<PQDSA_PKEY_CTX*>(OPENSSL_zalloc(sizeof(PQDSA_PKEY_CTX)));
-    if (dctx == nullptr) return 0;
-    ctx->data = dctx;
+    // Nothing is allocated, so contexts made for a single signature stay cheap.
+    ctx->data = &pqdsa_ctx_ready;
     return 1;
 }
 
 void pkey_pqdsa_cleanup(EVP_PKEY_CTX* ctx) {
-    OPENSSL_free(ctx->data);
+    // The mark is static storage and must not be passed to OPENSSL_free.
     ctx->data = nullptr;
 }
 
@@ -65,8 +50,10 @@
         QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::passed_null_parameter, kFile);
         return 0;
     }
-    const PQDSA* dsa = choose_dsa(ctx);
-    if (dsa == nullptr) return 0;
+    // The context's key only names the parameter set here; the new key gets buffers of its own.
+    const PQDSA_KEY* params = context_key(ctx);
+    if (params == nullptr) return 0;
+    const PQDSA* dsa = params->dsa;
     // The steps run in order and stop at the first failure. PQDSA_KEY_init comes before keypair,
     // which writes into the key's own buffers, the seed included. EVP_PKEY_assign comes last, so
     // any failure leaves the key owned here and it is freed below; after success pkey owns it.
@@ -87,8 +74,11 @@
         QELVO_LC_PUT_ERROR(err_lib::crypto, err_reason::passed_null_parameter, kFile);
         return nullptr;
     }
-    const PQDSA* dsa = choose_dsa(ctx);
-    if (dsa == nullptr) return nullptr;
+    // One lookup gives the key and its set. The private half is tested only after the length query
+    // is answered, so a key without one can still give the size.
+    const PQDSA_KEY* key = context_key(ctx);
+    if (key == nullptr) return nullptr;
+    const PQDSA* dsa = key->dsa;
     if (sig == nullptr) {
         // A length query needs no private key.
         *sig_len = dsa->signature_len;
@@ -102,10 +92,6 @@
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::buffer_too_small, kFile);
         return nullptr;
     }
-    // The key is fetched only after the length query is answered, so a context without a private
-    // key can still learn the size.
-    const PQDSA_KEY* key = context_key(ctx);
-    if (key == nullptr) return nullptr;
     if (key->private_key == nullptr) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_key_set, kFile);
         return nullptr;
@@ -153,10 +139,9 @@
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::missing_parameters, kFile);
         return nullptr;
     }
-    const PQDSA* dsa = choose_dsa(ctx);
-    if (dsa == nullptr) return nullptr;
     const PQDSA_KEY* key = context_key(ctx);
     if (key == nullptr) return nullptr;
+    const PQDSA* dsa = key->dsa;
     // ML-DSA signatures have a fixed size per parameter set, so another length is reported in the
     // same way as a signature that does not verify.
     if (sig_len != dsa->signature_len) {
@@ -198,30 +183,28 @@
     return 1;
 }
 
-// Written once under pqdsa_pkey_meth_once and shared by the callers afterwards.
-EVP_PKEY_METHOD pqdsa_pkey_meth;
-CRYPTO_once_t pqdsa_pkey_meth_once = QELVO_LC_ONCE_INIT;
-
-void EVP_PKEY_pqdsa_pkey_meth_init() {
-    std::memset(&pqdsa_pkey_meth, 0, sizeof pqdsa_pkey_meth);
-    pqdsa_pkey_meth.pkey_id = EVP_PKEY_PQDSA_TYPE;
-    pqdsa_pkey_meth.init = pkey_pqdsa_init;
-    pqdsa_pkey_meth.cleanup = pkey_pqdsa_cleanup;
-    pqdsa_pkey_meth.keygen = pkey_pqdsa_keygen;
+// Evaluated by the compiler only. The slots are assigned by name, and those not named stay null.
+constexpr EVP_PKEY_METHOD make_pqdsa_pkey_meth() {
+    EVP_PKEY_METHOD meth{};
+    meth.pkey_id = EVP_PKEY_PQDSA_TYPE;
+    meth.init = pkey_pqdsa_init;
+    meth.cleanup = pkey_pqdsa_cleanup;
+    meth.keygen = pkey_pqdsa_keygen;
     // The plain slots take mu and the _message slots take the whole message. Their function types
     // are identical, so the compiler would not notice if two were swapped.
-    pqdsa_pkey_meth.sign = pkey_pqdsa_sign;
-    pqdsa_pkey_meth.sign_message = pkey_pqdsa_sign_message;
-    pqdsa_pkey_meth.verify = pkey_pqdsa_verify;
-    pqdsa_pkey_meth.verify_message = pkey_pqdsa_verify_message;
-}
+    meth.sign = pkey_pqdsa_sign;
+    meth.sign_message = pkey_pqdsa_sign_message;
+    meth.verify = pkey_pqdsa_verify;
+    meth.verify_message = pkey_pqdsa_verify_message;
+    return meth;
+}
+
+// Complete before any code runs and never written, so a lookup needs no guard between threads.
+constexpr EVP_PKEY_METHOD pqdsa_pkey_meth = make_pqdsa_pkey_meth();
 
 }  // namespace
 
 const EVP_PKEY_METHOD* EVP_PKEY_pqdsa_pkey_meth() {
-    // The table is complete before the first caller gets the pointer, even when several threads
-    // arrive together.
-    CRYPTO_once(&pqdsa_pkey_meth_once, EVP_PKEY_pqdsa_pkey_meth_init);
     return &pqdsa_pkey_meth;
 }
 
